Adjusting an image usually means setting several of brightness, contrast, colour and sharpness together. Today that takes one method call per adjustment, and every step builds an intermediate `Image` object just to reach the next one. Please give `Image` an `enhance` method with the keyword-only factors `brightness`, `contrast`, `color` and `sharpness`, applied in that order. A factor that is left out or None is skipped, and with no factor at all the result is a plain copy. Results and errors must match the equivalent chain of single calls, and those single methods must behave as before.

Each enhancement method here goes through `enhance_with`, which takes exactly one factor and one `Front`. It releases the interpreter lock, calls the core function on `self.image`, and either raises the mapped error or wraps the new image in a `PyImage`. That suits a single adjustment. A caller who wants three of them has to chain three methods, so the call frame runs three times, the lock is given up and taken back three times, and two intermediate Python objects exist only to be the `self` of the next call. Since the core front ends only queue an operation, that overhead is probably a large share of what such a chain costs before the pixels are needed.

The core needs nothing new for this. All four front ends share the `Front` signature, so several adjustments are a short table of function and optional factor, walked inside one `without_gil` block. I considered turning `enhance_with` itself into a routine over a list of steps, with the single methods passing a list of one. That would make each single call copy `self.image` first for no benefit, so I keep its direct call. What the two paths really share is the ending, where a core error is mapped and raised or the image is wrapped, so that part becomes the small helper `wrap_result`. The raise must happen with the lock held, and it does, because `without_gil` has returned before `wrap_result` runs.

The order of application has to be fixed, because these operations do not commute in general: scaling the samples and then moving them toward a mean grey is not the same as doing it the other way round. I use the order in which the file already lists the methods, which is brightness, contrast, colour, sharpness, and the docstring says that the order is that of the parameters. The order in which the caller writes the keywords has no influence. The parameters are keyword-only because four bare floats in a row would be easy to mix up, and the signature text supports a bare `*` for this.

Take `img.enhance_brightness(1.2).enhance_contrast(0.9)` on an "RGB" image. Under the present code this makes two trips through `enhance_with` and one throwaway `PyImage`. `img.enhance(contrast=0.9, brightness=1.2)` calls `en::brightness` with 1.2 and then `en::contrast` with 0.9 on its result, within one release of the lock, and creates one Python object. The core functions, the factors and the order are the same, so the queued operations should be the same too.

Presence and value must not be confused. The loop tests whether the `std::optional<double>` holds something, so `brightness=0.0` is a real factor and is applied, while `brightness=None` is skipped. NaN and infinities go to the core exactly as given, as they do for the single methods. When no factor is given, the loop calls no front end and the result is a copy of `self.image`. That also means no mode check takes place, so `enhance()` on a "P" image succeeds, just as a chain of zero calls would.

On errors, the loop stops at the first front end that refuses, and that error is raised. `self` is only read, so nothing half-adjusted can reach the caller. Which message a palette image gets depends on the first step that runs: with only `sharpness` it is "cannot filter palette images", while with `brightness` as well it is "image has wrong mode", because brightness comes first. A chain of single calls in the same order reports the same thing.

A test should compare the bytes from `enhance` with those of the equivalent chain for one, two and four factors, including keywords written out of order. It should also check that 0.0 is applied while None is skipped, that no factors give an equal image, that a positional factor is a TypeError, and that the two palette messages appear as described. The comment at the top of the file says that each method queues one operation, which stops being true, so I correct it as well.

@@ -1,7 +1,9 @@
-// The enhancement methods of `Image` (brightness, contrast, colour, sharpness) and
-// `effect_spread`. Each converts its argument with the interpreter lock held, then
-// checks the mode and queues one operation without it; nothing is computed here.
+// The enhancement methods of `Image` (brightness, contrast, colour, sharpness, and
+// `enhance` for several of them in one call) and `effect_spread`. Each converts its
+// arguments with the interpreter lock held, then checks the mode and queues its
+// operations without it; nothing is computed here.
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "vellum-py/bind/frame.hpp"
@@ -20,12 +22,16 @@
 
 using Front = VlmResult<Image> (*)(const Image&, double);
 
-// Shared by the four enhancements: the core function runs on `self` without the lock and returns a
-// new image. A core error is mapped and raised instead. `self` is only read.
-bind::PyResult<PyImage> enhance_with(const PyImage& self, double factor, Front front) {
-    auto image = bind::without_gil([&] { return front(self.image, factor); });
+// The core's new image as a PyImage; a core error is mapped and raised instead. Needs the lock.
+bind::PyResult<PyImage> wrap_result(VlmResult<Image> image) {
     if (!image) return map_error(std::move(image).error()).raise();
     return PyImage(std::move(*image));
+}
+
+// Shared by the four single enhancements: the core function runs on `self` without the lock and
+// returns a new image. `self` is only read.
+bind::PyResult<PyImage> enhance_with(const PyImage& self, double factor, Front front) {
+    return wrap_result(bind::without_gil([&] { return front(self.image, factor); }));
 }
 
 bind::PyResult<PyImage> image_enhance_brightness(const PyImage& self, double factor) {
@@ -39,6 +45,32 @@
 }
 bind::PyResult<PyImage> image_enhance_sharpness(const PyImage& self, double factor) {
     return enhance_with(self, factor, &en::sharpness);
+}
+
+// Several enhancements under one release of the lock, always in the order of the parameters. A factor
+// left out (or None) queues nothing; the first core error ends the walk and is raised.
+bind::PyResult<PyImage> image_enhance(const PyImage& self, std::optional<double> brightness,
+                                      std::optional<double> contrast, std::optional<double> color,
+                                      std::optional<double> sharpness) {
+    struct Step {
+        Front front;
+        std::optional<double> factor;
+    };
+    const Step steps[] = {
+        {&en::brightness, brightness},
+        {&en::contrast, contrast},
+        {&en::color_saturation, color},
+        {&en::sharpness, sharpness},
+    };
+    return wrap_result(bind::without_gil([&] {
+        VlmResult<Image> current(self.image);
+        for (const Step& step : steps) {
+            if (!step.factor) continue;
+            current = step.front(*current, *step.factor);
+            if (!current) break;
+        }
+        return current;
+    }));
 }
 
 // The result of effect_spread goes straight into PyImage, with no error branch in this function.
@@ -55,6 +87,8 @@
                                        "A copy with each pixel's colour moved from or toward its grey."),
     bind::method<&image_enhance_sharpness>("enhance_sharpness", "factor",
                                            "A copy blended with (below 1) or away from (above 1) its smoothing."),
+    bind::method<&image_enhance>("enhance", "*, brightness=None, contrast=None, color=None, sharpness=None",
+                                 "A copy with the given enhancements applied, in the order of the parameters."),
     bind::method<&image_effect_spread>("effect_spread", "distance",
                                        "A copy with every pixel swapped with a random one nearby."),
 };
